vectorMax does avoidable work on the rows it scans for softmax. On AVX2 machines, up to fifteen trailing values of a row of sixteen or more are compared one at a time. On AVX-512 machines, each block of sixteen waits for the previous one. Make the maximum faster on long rows in both cases, with the same result for ordinary numeric input and no reads outside the array.

The softmax code calls vectorMax on a row and passes the result to vectorShiftedExpSum as the shift, so the maximum is a full extra pass over every row. Both wide versions lose time in that pass, for different reasons. maxAvx2 keeps two running vectors, a and b, but its loop advances by sixteen and leaves everything after the last whole block to a scalar loop. maxAvx512 has a single running vector m, so each _mm512_max_ps needs the result of the one before it. A vector maximum takes several cycles to finish, although the processor can start a new one much sooner, so the loop runs at the latency of the instruction and not at its throughput.

For AVX2, I use the fact that counting a value twice does not change a maximum. Once n is at least 16, the last sixteen values can always be loaded from x + n - 16 and x + n - 8, even if the loop has already covered some of them. That replaces the scalar tail with two loads and two maxima. A masked load would also work, but it needs a mask built for each length, and the overlap needs none. Rows shorter than sixteen have no such block, so they keep the scalar loop, which still starts at i = 0 for them.

For AVX-512, I run four independent vectors over blocks of 64 values and merge them into m afterwards. The existing loop over sixteen and the masked tail then continue from the same i, so the remainder needs no new handling. I put the wide loop behind n >= 64 so that short rows do not pay for the merge. All four vectors start from x[0], which is a real element, so an array of negative values still gives a negative maximum.

Take n = 47 on AVX2. At present the loop runs once, for elements 16 to 31, and the scalar loop then compares the fifteen elements 32 to 46. With the overlap, the loop still runs once, and the two final loads cover elements 31 to 46, with only element 31 read again. Take n = 1024 on AVX-512. Today that is a chain of 64 dependent maxima, and with four vectors it is 16 rounds plus two merging steps.

The maximum of ordinary numbers does not depend on the order of comparison, so the result keeps its value. Two corner cases can differ: the sign of a zero when the maximum is a tie between -0 and +0, and the result for a row with NaN, which already depends on where the NaN is. The opening comment says that AVX2 loops give their last elements to scalar code, so it needs the exception. A test should place the largest value at each index in turn, for lengths around 16, 32, 64 and 128, and include all-negative rows.

@@ -3,7 +3,8 @@
  * arrays. The entry points at the end pick a loop at run time: the maximum and the shifted sum try
  * AVX-512, then AVX2, then plain scalar code, while the others choose between AVX2 and scalar.
  * What needs an exponential goes through one algorithm with shared constants, written for one,
- * eight and sixteen lanes. AVX2 loops hand the last few elements to the scalar versions, and
+ * eight and sixteen lanes. AVX2 loops hand the last few elements to the scalar versions, except
+ * that the maximum of sixteen or more values ends with a block overlapping the one before, and
  * AVX-512 loops mask them. The wide functions are compiled for their instruction set through
  * target attributes, so they may run only after the matching processor check.
  */
@@ -208,15 +209,20 @@
   float m = x[0];
   if (n >= 16) {
     __m256 a = _mm256_loadu_ps(x), b = _mm256_loadu_ps(x + 8);
-    // The first sixteen values seed a and b, so the loop starts at 16. With n = 40 it runs once,
-    // and the scalar loop takes elements 32 to 39.
+    // The first sixteen values seed a and b, so the loop starts at 16.
     for (i = 16; i + 16 <= n; i += 16) {
       a = _mm256_max_ps(a, _mm256_loadu_ps(x + i));
       b = _mm256_max_ps(b, _mm256_loadu_ps(x + i + 8));
     }
+    // The last sixteen values finish the array. Seeing a value twice does not change a maximum,
+    // so they may overlap the loop: with n = 40 it runs once, up to element 31, and these two
+    // loads take elements 24 to 39.
+    a = _mm256_max_ps(a, _mm256_loadu_ps(x + n - 16));
+    b = _mm256_max_ps(b, _mm256_loadu_ps(x + n - 8));
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_max_ps(a, b));
     for (float v : lanes) m = v > m ? v : m;
+    return m;
   }
   for (; i < n; ++i) m = x[i] > m ? x[i] : m;
   return m;
@@ -259,6 +265,18 @@
 __attribute__((target("avx512f"))) float maxAvx512(const float* x, size_t n) {
   __m512 m = _mm512_set1_ps(x[0]);
   size_t i = 0;
+  // Four running maxima so that the comparisons do not wait on each other. Shorter arrays skip
+  // them and the cost of merging them.
+  if (n >= 64) {
+    __m512 a = m, b = m, c = m;
+    for (; i + 64 <= n; i += 64) {
+      m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
+      a = _mm512_max_ps(a, _mm512_loadu_ps(x + i + 16));
+      b = _mm512_max_ps(b, _mm512_loadu_ps(x + i + 32));
+      c = _mm512_max_ps(c, _mm512_loadu_ps(x + i + 48));
+    }
+    m = _mm512_max_ps(_mm512_max_ps(m, a), _mm512_max_ps(b, c));
+  }
   for (; i + 16 <= n; i += 16) m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
   // Lanes outside the mask keep m, so the zeros that the masked load puts there cannot win over an
   // array of negative values. The load does not touch memory past x + n.
